In the owner tests, every number owns only one file, so they cannot tell whether lookup failures and owner rows are counted per owner or per file. Cover an owner with two files, both when the user database fails and when it knows nobody.

The existing test checks the warning "3 owners and 2 groups could not be looked up" and the result text "4712 1, 4711 1, 0 0, 2 orphans". Every number owns a single file there, so three owners also means three files. If the program counted a failed owner lookup once per file, or wrote one UserOrGroup row per file, these expectations would still hold. The shared group hints that numbers are counted only once, but nothing pins that down for owners.

I want a separate test that gives 4712 a second file, named m/more, with group 4711. With EIO the warning must still name 3 owners and 2 groups, although there are now four files, and there must be three UserOrGroup rows and no SFile row. A count per file would turn the 3 into 4, and the test would fail. With ENOENT there must still be three owner rows, but three SFile rows instead of the two orphans in the existing test, because both files of 4712 and the one of 4711 have an unknown owner.

Putting the extra file into the common fixture would be shorter, but it would change the input of the existing test, whose expected text also fixes the order of the owners. That order may depend on how much each owner holds, which I would have to check in the program. For the same reason the new test compares row counts and not the text from owners(). The program most likely caps the number of orphans it lists. Three should fit within the limit that the fixture requests.

Both tests need the same warning text, so I move it into a fixture method, warning(), and the existing test takes its report from there. The string is the same, so its checks keep their meaning. The new test leaves out the exit code and the hanging database, since the existing test already covers both and a second file adds nothing to them.

@@ -48,6 +48,11 @@
         return text + std::to_string(run.records("SFile").size()) + " orphans";
     }
 
+    /// What the log says if no owner and no group of the files could be looked up.
+    std::string warning() const {
+        return "STA9001W On " + tree.path("m") + "/ 3 owners and 2 groups could not be looked up";
+    }
+
     const TempTree tree;
     std::unique_ptr<TestMount> mount;
     ScanRun run;
@@ -56,8 +61,7 @@
 }  // namespace
 
 TEST_F(OwnerTest, ANumberThatCannotBeLookedUpIsNoOrphan) {
-    const std::string report =
-        "STA9001W On " + tree.path("m") + "/ 3 owners and 2 groups could not be looked up";
+    const std::string report = warning();
     const auto began = std::chrono::steady_clock::now();
     start(std::to_string(EIO));
     EXPECT_EQ(4, run.exitCode);
@@ -76,3 +80,18 @@
     EXPECT_EQ(4, run.exitCode);
     EXPECT_EQ("4712 1, 4711 1, 0 0, 2 orphans", owners());
 }
+
+TEST_F(OwnerTest, AnOwnerOfTwoFilesCountsOnce) {
+    // Every number owns one file so far; 4712 gets a second.
+    tree.touch("m/more", 5000);
+    tree.chown("m/more", 4712, 4711);
+    start(std::to_string(EIO));
+    EXPECT_EQ(3U, run.records("UserOrGroup").size());
+    EXPECT_EQ(0U, run.records("SFile").size());
+    EXPECT_NE(std::string::npos, run.log().find(warning())) << run.log();
+
+    // Orphans are files, so both of them count.
+    start(std::to_string(ENOENT));
+    EXPECT_EQ(3U, run.records("UserOrGroup").size());
+    EXPECT_EQ(3U, run.records("SFile").size());
+}
